When standard output is a non-blocking descriptor, for example a pipe whose flags another process has changed, a run fails as soon as the reader falls behind. The program reports "standard output: Resource temporarily unavailable" and the rest of the output is lost, although the reader is still there and would have taken it. A full pipe should only make us slower, as it does with a blocking descriptor, without burning a processor in the meantime. Real write errors must still end the run with the same message as today.

FdSink::put loops over ::write until all n bytes are gone. A short write is handled well: bytes advances by w, n shrinks by w, and the loop goes round again. A negative result is handled in only two ways. EINTR retries at once, and every other errno value goes to die with the text "standard output: " followed by the system's reason.

The trouble is that EAGAIN lands in that second group. On a non-blocking descriptor, EAGAIN does not mean that the output has failed. It means that there is no room right now and that the same call can succeed later. Treating it like a full disk or a closed pipe turns a slow reader into a fatal error.

This program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, and that description is shared by every process that inherited the descriptor. A parent or a sibling in the same pipeline can set the flag for its own purposes, and our next write on that pipe then behaves differently. So put has to cope with either mode.

Take a chunk of 65536 bytes and a pipe that has room for 20480 of them. The first ::write returns 20480, so n becomes 45056. If the reader has not moved by the second call, ::write returns -1 with EAGAIN. Under the present lines put throws with "standard output: Resource temporarily unavailable", and the remaining 45056 bytes never reach the reader. Output passes what it has buffered, up to 64 KiB, to its sink in one chunk, and a write of 64 KiB or more directly, so a chunk of this size is ordinary.

With the new lines, the same second call leads to wait_until_writable(fd_). That function sleeps in poll until the pipe can take bytes again. If the reader then frees 4096 bytes, the next ::write can take 4096, n drops to 40960, and the loop continues in the same way until n is 0. The bytes arrive in order and none is sent twice, because bytes and n change only after a successful write.

The smallest alternative is to add EAGAIN to the EINTR test and retry at once. That would save the output, but it would call ::write in a tight loop for as long as the reader is slow, and so take a processor away from the reader we are waiting for. Sleeping a fixed time between tries avoids the spin, but any interval I pick is either too long for a quick reader or too short for a slow one. poll wakes when the descriptor is ready, which is the event that matters here.

Another option is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again while we are running. Waiting in poll leaves the descriptor as we found it. It also costs nothing on a blocking descriptor, because the wait is reached only after ::write has reported EAGAIN.

I give poll a timeout of -1, so it waits without limit. That matches a blocking write, which also waits as long as the reader lives, and a time limit would bring back a failure for a reader that is merely slow. A signal can interrupt poll just as it can interrupt ::write, so EINTR starts the wait again. Any other failure of poll is reported as a standard output error, since at that point we have no way to wait for the descriptor.

I do not inspect revents when poll returns. If the reader closes its end while we wait, poll returns with an error condition instead of POLLOUT, and an invalid descriptor is also signalled through revents. In both cases the next ::write runs into the real problem and sets the proper errno, or raises SIGPIPE where that signal is not ignored. Deciding in one place keeps the reported reason the one that ::write itself gives. A result of 0 from ::write is a separate matter, and I leave its treatment as it is.

Two places now need the same message, so I put it in a small helper, die_standard_output, next to die and out_of_memory. It copies errno into a local variable before building the string, so that constructing the message cannot disturb the value. The text is unchanged: with ENOSPC, for example, both the old and the new lines give "standard output: No space left on device", and that error still ends the write at the first failed call. The only new dependency is poll.h, a system header like the others already included here. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux, and this code already relies on Linux headers such as sys/random.h.

Callers keep the same contract: Sink::put takes all n bytes or throws fullstop::Failure. What they may notice is that put can now block on a non-blocking descriptor where it used to throw. For the programs that is the wanted result. Code that deliberately hands FdSink a non-blocking descriptor and expects an exception would see a difference, but such use is improbable given that contract.

A test should create a pipe, set O_NONBLOCK on its write end, and put more bytes than the pipe can hold while a second thread starts reading after a short delay. It should then compare everything read with what was sent, which pins down both completeness and order. A second case should write to a descriptor that fails for good, such as /dev/full, and check that the message still starts with "standard output: " and carries the system's reason. The first case fails under the present lines as soon as the pipe fills before the reader starts, while the second passes before and after and guards against waiting on errors that will never clear.

@@ -13,6 +13,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -22,6 +23,17 @@
 void die(const std::string &message) { throw fullstop::Failure(message); }
 
 void out_of_memory() { throw std::bad_alloc(); }
+
+namespace {
+
+// Reports the system call on standard output that has just failed, with the
+// system's reason.  errno is read first: building the message may change it.
+[[noreturn]] void die_standard_output() {
+  const int error = errno;
+  die(std::string("standard output: ") + std::strerror(error));
+}
+
+}  // namespace
 
 void *xrealloc(void *p, size_t bytes) {
   void *q = std::realloc(p, bytes == 0 ? 1 : bytes);
@@ -151,12 +163,35 @@
   }
 }
 
+namespace {
+
+// Sleeps until a non-blocking descriptor that was full can take more bytes,
+// for as long as that takes: a blocking one would hold the writer just so.
+// The descriptor's mode is left alone, since it is shared with every process
+// that inherited the descriptor.  poll also returns when the reader has gone
+// or the descriptor is bad; the write that follows then fails with the
+// reason, so the events it reports need no look here.
+void wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) die_standard_output();
+  }
+}
+
+}  // namespace
+
 void FdSink::put(const char *bytes, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd_, bytes, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      die(std::string("standard output: ") + std::strerror(errno));
+      if (errno != EAGAIN) die_standard_output();
+      // Non-blocking (another process may have made it so) and full: the
+      // reader is behind, not gone.
+      wait_until_writable(fd_);
+      continue;
     }
     bytes += w;
     n -= static_cast<size_t>(w);
